The callback that reads the hand-over pipe mixes two jobs: draining the pipe, and ending the task. Wiping the buffer, closing the pipe and removing the source are therefore spelled out separately for an oversized message and for the other endings, and the opening code closes the stream by hand in its own way. A later change to one ending can easily miss another, in code that handles secrets. Please simplify this so that reading is separate from ending the read, and closing is expressed once. Results, error codes, error texts and cancellation must stay as they are.

on_pipe_ready does two things at once. It loops over g_pollable_input_stream_read_nonblocking, collecting bytes into state.text, and from inside that loop it also decides how the GTask finishes. Each way out of the loop must therefore remember its own share of the cleanup: wipe the stack buffer, perhaps clear the collected text, close the pipe, return something on the task, and tell GLib whether to keep the source.

The duplication is easiest to see in the oversized case. That branch wipes the buffer, clears state.text, calls close_pipe, returns an error and returns G_SOURCE_REMOVE. A few lines further down, the path for a failed read does the same five things in a slightly different order and with a different error. The end-of-file path shares three of those steps. Nothing is wrong with the outcome today, but the rule that a failed read leaves neither buffer nor text behind is stated twice.

Closing has a smaller version of the same problem. close_pipe takes a ReadState, so read_pipe_message_async cannot use it when fstat fails or when the path is not a FIFO, because no state exists at that point. Both of those branches call g_input_stream_close with the two null arguments directly. The operation is the same, and only the parameter type keeps the helper from being shared.

The natural seam is between draining the pipe and acting on what was found. A round of reading has only three possible endings: there is nothing more for now but a writer still has the pipe open, every writer has closed it, or something failed. I want a function, read_available, that reports one of these through a small enum, ReadOutcome, and fills a GError in the failing case. on_pipe_ready then translates that answer into what happens to the task and the source.

I considered a narrower helper that only closes, clears and returns an error, called from both failing branches. It would remove some lines, but the loop would still finish the task from the middle of its body, and the buffer would still be wiped in two places. I also considered a bool result, with the would-block error left for the caller to recognise. That hides the third case inside an error that is not a failure, so the enum with three named values is clearer.

Inside read_available the loop can run while the read count is positive. An oversized chunk sets its own error in the same local GError that a failing read would use, and then breaks out. Everything after the loop is shared: one wipe of the buffer, then the classification. A count of zero means complete, G_IO_ERROR_WOULD_BLOCK means a writer is still there, and any other error is propagated. The oversized case arrives with a positive count and G_IO_ERROR_MESSAGE_TOO_LARGE set, so it matches neither of the first two tests and ends as a failure.

Take a max_size of 10 and a writer that writes 4 bytes and keeps the pipe open. At present the first read returns 4, which is not greater than 10 minus 0, so the bytes are appended. The next read gives would-block, the buffer is wiped and the callback returns G_SOURCE_CONTINUE. With the split, read_available appends the same 4 bytes, wipes the buffer once and reports kWriterOpen, and on_pipe_ready returns G_SOURCE_CONTINUE without touching the pipe or the task.

If that writer then sends 8 more bytes, the comparison is 8 against 10 minus 4, which is 6, so the message is too long. Both versions fail the task with G_IO_ERROR_MESSAGE_TOO_LARGE and the text "The message is longer than 10 bytes", and neither appends any of the 8 bytes. The only difference is that this branch now closes the pipe before it clears the 4 bytes already collected, instead of after. That is the order a failed read uses today, and both steps still come before the task is completed, so whoever receives the result cannot tell.

A message that ends normally behaves as before too. If the pipe holds 5000 bytes and its writer has gone, the 4096-byte buffer takes 4096 bytes, then 904, and the next read returns 0. Today that zero leads to close_pipe and return_text. Afterwards it leads to kComplete, which takes on_pipe_ready to the same two calls in the same order. An empty message, where a writer opens the pipe and closes it without writing, takes the same path with a zero on the first read and still yields empty text rather than an error.

Cancellation deserves care, because it would be tempting to fold it into the failing path as well. At present g_task_return_error_if_cancelled returns the error first, and the pipe is closed after that. Running it through the shared ending would reverse the two, and completing a task from its own context can run the callback immediately. I leave that branch in its current order and only change what it passes to close_pipe, since the point is to simplify without moving anything a caller might observe.

close_pipe should take a GInputStream pointer. on_pipe_ready then passes state.stream.get(), and the two early failures in read_pipe_message_async pass stream.get(). In the fstat branch the errno value has to be saved before closing, as it is now, because closing may overwrite it. The comment on close_pipe speaks of the task going away, which would no longer fit a stream that no task data holds yet, so it should talk about the last reference to the stream instead.

The long comment about how a non-blocking pipe looks like end of file until a writer arrives mostly explains why an empty read can be trusted as the real end. That decision moves into read_available, so the explanation belongs above that function, and on_pipe_ready keeps the single sentence about when it runs. The callback also stops needing its stream argument, since the state already holds the stream. The parameter stays, unnamed, because GLib calls the function with that signature.

Nothing outside this file has to follow. The resume server and the fuzz target go through read_pipe_message_async and read_pipe_message_finish, and the primary and resume client tests use the future. Those entry points keep their signatures and their results, and everything I introduce sits next to the existing helpers that only this code uses.

The behaviour worth pinning down is what a careless split would break: a message written in two pieces with a pause between them arrives whole, a message of exactly max_size bytes is accepted, and one byte more fails with the too-large code and text. A writer that comes and goes without writing should give empty text and no error. All of these should hold equally before and after, which makes them a good check that the rearrangement changes only structure.

@@ -27,54 +27,65 @@
                         [](gpointer text) { delete static_cast<SecretText*>(text); });
 }
 
-// Closes the pipe now rather than when the task goes away, so that writers see at once that
-// nobody reads any more.
-void close_pipe(ReadState& state) { g_input_stream_close(state.stream.get(), nullptr, nullptr); }
+// Closes the pipe now rather than when the last reference to the stream goes away, so that
+// writers see at once that nobody reads any more.
+void close_pipe(GInputStream* stream) { g_input_stream_close(stream, nullptr, nullptr); }
 
-// Runs whenever the pipe is readable or the read is cancelled.
+// How a round of reading ended.
+enum class ReadOutcome {
+  kWriterOpen,  // nothing more for now, but a writer is still there
+  kComplete,    // every writer has closed the pipe
+  kFailed,      // the error is set
+};
+
+// Appends to the message what the pipe holds now. Leaves closing the pipe to the caller.
 //
 // A named pipe opened non-blocking reads as end of file as long as no writer has opened it,
 // so it is read only when poll finds it ready (the pollable stream polls before each read):
 // poll reports nothing until a writer has written (readable) or a writer has come and gone
 // (hang-up). From then on an empty read is the real end: every writer has closed the pipe.
-gboolean on_pipe_ready(GObject* stream, gpointer data) {
+ReadOutcome read_available(ReadState& state, GError** error) {
+  auto* stream = G_POLLABLE_INPUT_STREAM(state.stream.get());
+  std::array<char, 4096> buffer;
+  glib::Unique<GError> read_error;
+  gssize count = 0;
+  while ((count = g_pollable_input_stream_read_nonblocking(stream, buffer.data(), buffer.size(), nullptr,
+                                                           read_error.out())) > 0) {
+    auto size = static_cast<std::size_t>(count);
+    if (size > state.max_size - state.text.size()) {
+      g_set_error(read_error.out(), G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE, "The message is longer than %zu bytes",
+                  state.max_size);
+      break;
+    }
+    state.text.append(std::string_view(buffer.data(), size));
+  }
+  wipe(buffer.data(), buffer.size());
+  if (count == 0) return ReadOutcome::kComplete;
+  if (g_error_matches(read_error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return ReadOutcome::kWriterOpen;
+  g_propagate_error(error, read_error.release());
+  return ReadOutcome::kFailed;
+}
+
+// Runs whenever the pipe is readable or the read is cancelled.
+gboolean on_pipe_ready(GObject* /*stream*/, gpointer data) {
   auto* task = static_cast<GTask*>(data);
   auto& state = *static_cast<ReadState*>(g_task_get_task_data(task));
   if (g_task_return_error_if_cancelled(task)) {
-    close_pipe(state);
+    close_pipe(state.stream.get());
     return G_SOURCE_REMOVE;
   }
 
-  std::array<char, 4096> buffer;
-  for (;;) {
-    glib::Unique<GError> error;
-    gssize count = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream), buffer.data(),
-                                                            buffer.size(), nullptr, error.out());
-    if (count > 0) {
-      auto size = static_cast<std::size_t>(count);
-      if (size > state.max_size - state.text.size()) {
-        wipe(buffer.data(), buffer.size());
-        state.text.clear();
-        close_pipe(state);
-        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE, "The message is longer than %zu bytes",
-                                state.max_size);
-        return G_SOURCE_REMOVE;
-      }
-      state.text.append(std::string_view(buffer.data(), size));
-      continue;
-    }
-    wipe(buffer.data(), buffer.size());
-    if (count < 0 && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
-      return G_SOURCE_CONTINUE;  // a writer is still there: wait for more
-    close_pipe(state);
-    if (count < 0) {
-      state.text.clear();
-      g_task_return_error(task, error.release());
-    } else {
-      return_text(task, std::move(state.text));
-    }
-    return G_SOURCE_REMOVE;
+  glib::Unique<GError> error;
+  ReadOutcome outcome = read_available(state, error.out());
+  if (outcome == ReadOutcome::kWriterOpen) return G_SOURCE_CONTINUE;  // wait for more
+  close_pipe(state.stream.get());
+  if (outcome == ReadOutcome::kFailed) {
+    state.text.clear();
+    g_task_return_error(task, error.release());
+  } else {
+    return_text(task, std::move(state.text));
   }
+  return G_SOURCE_REMOVE;
 }
 
 // The system's error text for the last failed call, as a GIO error on `task`.
@@ -104,13 +115,13 @@
   struct stat status {};
   if (fstat(fd, &status) != 0) {
     int error_number = errno;
-    g_input_stream_close(stream.get(), nullptr, nullptr);
+    close_pipe(stream.get());
     return_errno(task.get(), error_number);
     return;
   }
   // Waiting for readiness only works on a pipe; anything else is not a hand-over.
   if (!S_ISFIFO(status.st_mode)) {
-    g_input_stream_close(stream.get(), nullptr, nullptr);
+    close_pipe(stream.get());
     g_task_return_new_error(task.get(), G_IO_ERROR, G_IO_ERROR_NOT_REGULAR_FILE, "%s",
                             fmt::format("{} is not a named pipe", path).c_str());
     return;
